When a routine waits with co_await for another routine that is itself waiting for the first, directly or through further routines, neither can resume. The same happens when a routine waits for its own handle. Today they stay suspended with no message until something stops one of them, and the mistake looks like gameplay that simply never continues. The routine whose wait would close such a circle should instead fail at that wait, like any routine that fails with an exception, with a log text that says which routines are involved. Waits that close no circle must behave as before.

A wait for another routine is recorded by WaitRoutine, which calls BeginWait with EWait::Routine and stores the id in awaited. It does not look at what the awaited routine is doing. The routine branch of Ready then looks up the record with that id and lets the waiting routine go on only if the record is missing or no longer live.

That is correct for a chain of waits, because the routine at the end of the chain waits for something else and ends eventually. It breaks down when the chain closes on itself. Every routine in the circle is live, every one of them waits for another live one, and Ready returns false for each of them on every test. Nothing in the circle can change that, so only a stop from outside gets them moving, and no text in the log points at the cause.

Take routine 1 on 'Door' and routine 2 on 'Lift'. Routine 2 is already waiting for routine 1, and routine 1 now reaches a co_await on routine 2's handle. Under the present lines, routine 1 gets awaited = 2 while routine 2 still has awaited = 1. Ready finds record 2 live when it tests routine 1, and record 1 live when it tests routine 2, so both stay suspended.

The shortest form is a routine that waits for its own handle, say routine 3 on 'Hero' that keeps its handle in a member and later awaits it. WaitRoutine stores awaited = 3 in record 3, and Ready then asks whether record 3 has ended. It can't have ended, because it is waiting for exactly that answer.

The right moment to notice this is when the wait begins. A routine has at most one wait at a time, so the waits in place form simple chains, and a circle can only appear when a new wait adds the last link. If WaitRoutine follows the chain from the requested id and arrives back at the waiting routine, that wait is the one to refuse. Testing in Ready instead would repeat the walk on every test of every routine wait, and it would report the problem later than the code that caused it.

Because every routine wait passes this check before it is recorded, the recorded waits of live routines never contain a circle, so the walk always ends. It also needs no visited set and no memory allocation in the normal case. The text about the circle is built in a second walk, which runs only after the first one has found the circle.

The check and Ready have to agree on when a routine still holds up another, or the check could refuse a wait that Ready would have let pass. I therefore put that rule in one place, FindLive, with AwaitedBy on top of it for a record's current wait, and Ready uses AwaitedBy as well. The outcome in Ready stays the same: a missing record counts as ended, an ended one that is still listed does too, and an empty handle with id 0 passes.

For the refusal itself I considered logging an error and letting the wait pass as if the other routine had ended. That would run the code after the co_await on a false premise, since that code is usually written for the state the awaited routine leaves behind. Throwing is the better fit. The promise's await_transform calls WaitRoutine from within the body's co_await expression, so the exception is raised inside the body, and an uncaught one reaches RoutineFailed. The comment there says that the coroutine then goes to its final suspend point and Resume ends it, so no new way of ending a routine is needed.

In the 'Door' and 'Lift' example, the walk starts at record 2, sees that it waits for routine 1, and arrives at the waiting routine. WaitRoutine throws std::logic_error with the text "wait cycle: routine 1 on 'Door' would wait for routine 2 on 'Lift', which waits for routine 1 on 'Door'". Routine 1 fails, and once it has ended, Ready returns true for routine 2, which goes on. For routine 3 on 'Hero' the text is "wait cycle: routine 3 on 'Hero' would wait for itself".

The ids belong in the text because several routines of one object can take part in the same circle, and the object's name alone would not tell them apart. Game code can compare them with Coroutine::Id(). The name lookup already stands in RoutineFailed, including the "?" for a missing record or a destroyed owner, so I move it into OwnerName and use it for both texts. The prefix that RoutineFailed writes stays exactly as it is.

A queue in which each routine waits for the previous one can make a long circle if its first routine ends up waiting for its last. The text names at most eight routines between the two mentions of the one that fails, and gives the rest as a count. With ten in between, eight are named and the text continues with "2 more in a row", so the log line stays readable.

A routine can stop itself and then still reach a co_await. Its record is not live at that point, so FindLive returns null for it and the walk never arrives back at it. No exception is thrown and the wait is recorded as today, which is right because a stopped routine goes no further anyway. A body that catches the exception is the other special case. The check runs before BeginWait, so nothing has been written to the record, and the body simply runs on from its catch block.

Two limits are worth knowing. A WaitUntil or WaitWhile whose condition asks IsRunning() is an opaque function to the scheduler, so this check covers waits on a routine's handle and not such conditions. Also, a routine on an inactive object still counts as live until it is stopped. World calls StopOwnedBy, probably on deactivation as well as on destruction, so such a record should hardly ever be met, but that still has to be checked.

A test should pin down the self-wait, the pair and a circle of three. In each, exactly one error should be logged, the routine that closes the circle should no longer be running, and the others should finish over the following frames. A plain chain of three that ends normally should log nothing, and neither should a wait on an empty or finished handle. A routine that stops itself before it awaits its own handle should also end without an error.

@@ -4,11 +4,14 @@
  * writes the wait into the record through the detail functions. The routine phase resumes records
  * whose wait is over; EndOfFrame waits belong to the other phase. An ended routine loses its frame
  * but its flagged record stays listed until Sweep, so bodies can start and stop routines while a
- * phase walks the list.
+ * phase walks the list. A wait for another routine that would lead back to the waiting one is refused
+ * with an exception in the body, so the routine waits in place never form a cycle.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -34,6 +37,8 @@
     uint64_t ticket = 0;  // order in which waits began, for end-of-frame waits
     std::function<bool()> predicate;
     bool negate = false;
+    // Id of the routine waited for. Means something only while `wait` is Routine; it keeps its old
+    // value afterwards.
     uint64_t awaited = 0;
     // True while the body is on the call stack, when its frame must not be destroyed nor its
     // record deleted.
@@ -61,6 +66,56 @@
 }
 
 bool IsLive(const RoutineRecord* r) { return !r->finished && !r->stopped; }
+
+// The routine with this id for as long as it can hold up another that waits for it, else null. A
+// missing record counts as ended, because Sweep deletes finished ones; an empty handle (id 0) has
+// no record and therefore holds up nobody either.
+const RoutineRecord* FindLive(uint64_t id) {
+    const RoutineRecord* r = FindRecord(id);
+    return r && IsLive(r) ? r : nullptr;
+}
+
+// The routine that r's current wait depends on; null when that one has ended or when r waits for
+// something else. A body on the call stack has no wait yet.
+const RoutineRecord* AwaitedBy(const RoutineRecord* r) {
+    return r->wait == EWait::Routine ? FindLive(r->awaited) : nullptr;
+}
+
+// Whether r would hold up itself, directly or through the waits of others, if it now began to wait
+// for routine `id`. Every routine wait passes this check before it is recorded, so the waits in
+// place form no cycle and the walk always ends. An r that was stopped from within its own body is
+// no longer live, so its last wait is never refused.
+bool WouldWaitForItself(const RoutineRecord* r, uint64_t id) {
+    const RoutineRecord* next = FindLive(id);
+    while (next && next != r) next = AwaitedBy(next);
+    return next != nullptr;
+}
+
+// For log texts; "?" when there is no record or its owner is destroyed.
+std::string OwnerName(const RoutineRecord* r) {
+    return r && r->ownerRef ? r->ownerRef->name() : std::string("?");
+}
+
+// Several routines of one object can take part in a cycle, so the id tells them apart.
+std::string RoutineLabel(const RoutineRecord* r) {
+    return "routine " + std::to_string(r->id) + " on '" + OwnerName(r) + "'";
+}
+
+// Only for a wait that WouldWaitForItself has found to close a cycle: the walk relies on coming
+// back to r.
+std::string DescribeWaitCycle(const RoutineRecord* r, uint64_t id) {
+    // A queue of routines can make a long cycle; past this many the rest are only counted.
+    constexpr int MAX_NAMED = 8;
+    const RoutineRecord* next = FindLive(id);
+    std::string text = "wait cycle: " + RoutineLabel(r) + " would wait for ";
+    if (next == r) return text + "itself";
+    int between = 0;
+    for (; next != r; next = AwaitedBy(next))
+        if (++between <= MAX_NAMED) text += RoutineLabel(next) + ", which waits for ";
+    if (between > MAX_NAMED)
+        text += std::to_string(between - MAX_NAMED) + " more in a row, the last of which waits for ";
+    return text + RoutineLabel(r);
+}
 
 void DestroyFrame(RoutineRecord* r) {
     if (r->handle) {
@@ -121,12 +176,10 @@
             const bool v = r->predicate ? r->predicate() : true;
             return r->negate ? !v : v;
         }
-        case EWait::Routine: {
-            const RoutineRecord* other = FindRecord(r->awaited);
-            // A missing record counts as ended, because Sweep deletes finished ones; awaiting an
-            // empty handle (id 0) therefore passes too.
-            return !other || !IsLive(other);
-        }
+        case EWait::Routine:
+            // The same rule as in the cycle check, so that one never refuses a wait that would
+            // have passed here.
+            return !AwaitedBy(r);
     }
     return true;
 }
@@ -159,7 +212,12 @@
     r->predicate = std::move(p);
     r->negate = negate;
 }
+// Called from the body's own co_await expression, so the exception is raised inside the body. If
+// the body doesn't catch it, the routine ends through RoutineFailed, and the others of the cycle can
+// go on. The check comes before any write to the record, so a body that does catch it runs on as if
+// it had not tried to wait.
 void WaitRoutine(RoutineRecord* r, uint64_t id) {
+    if (WouldWaitForItself(r, id)) throw std::logic_error(DescribeWaitCycle(r, id));
     BeginWait(r, EWait::Routine);
     r->awaited = id;
 }
@@ -167,8 +225,7 @@
 // suspend point, so Resume finds it done and ends it.
 void RoutineFailed(RoutineRecord* r) {
     const std::string what = CurrentExceptionText();
-    const std::string owner = r && r->ownerRef ? r->ownerRef->name() : std::string("?");
-    Debug::LogError("Routine on '" + owner + "' failed: " + what);
+    Debug::LogError("Routine on '" + OwnerName(r) + "' failed: " + what);
 }
 }  // namespace detail
 
